The stream tests can vary the prompt, the conversation and the attachments, but every answer they request through the shared helper has the same local id, the same model and no workspace. So a mix-up that ignored the caller's model or workspace could pass unnoticed. Let a test choose these values while ordinary tests stay as short as they are. Cover a chosen model, a chosen workspace, and a chosen id together with both, for plain JSON requests, with an answered and a refused reply. The regenerated answer should also be checked for how it ends, with its real pauses kept.

The helper stream() is how these tests ask for an answer, and its parameters are the prompt, the conversation id, the attachments and the fast flag. The other inputs of the call are fixed inside it: the answer id is always "msg_1_assistant", the model is always one literal, and the workspace argument of streamAnswer is not passed at all. A test that goes through stream() therefore cannot ask under another id, with another model or for another workspace.

This matters because a check against a constant proves little when the input is the same constant. The check on "model" in the request body compares with the id that stream() always sends, so code that wrote that id into each request whatever the caller said would still pass. The workspace has the same gap: streamAnswer takes an optional workspace id, and an absent one means the last active workspace. Only the absent case goes through this helper, so the path where a caller names a workspace is left unproven here.

I could add three more parameters to stream(). The signature already has four, though, and two of the new ones would be strings next to the existing conversation id. A test that only wants another workspace would have to repeat every default before it, and two swapped strings would compile without complaint. A small struct with defaults is better, since a test then writes only the fields in which it differs. The tests already use coroutines, so the language version allows designated initializers, and the records of this module use structs of defaulted fields in much the same way.

The struct is StreamOptions, with answerId, conversationId, modelId, attachments, workspaceId and fast. Its defaults reproduce today's call: "msg_1_assistant", "31", the usual model, no attachments, no workspace and skipped waits. For the model I take defaultAiModel().id instead of spelling the literal a second time, because that function is documented as returning the same id. Calls that pass only a prompt compile unchanged and send what they send now.

The workspace stays a std::optional in the struct, not an empty string. None and an empty text are different inputs to streamAnswer, and only none is documented to mean the last active workspace. Passing the optional straight through keeps that distinction and lets the default row of the new test cover the fallback. I do not add a row for an empty text, because the repository's interface does not say what should happen then.

The second awkward spot is the regeneration check. regenerateAnswer returns a stream of its own, which stream() cannot take, so the test connects to closed by hand and waits. It then looks at the request and never at the answer. If the regenerated stream ended in an error message, that test would still pass, since closed also comes after a failure.

For this I split the helper. stream() makes the request, and follow() takes any AiAnswerStream and records the run. follow() takes the std::unique_ptr by value and not a reference, because the pause callback captures the local run by reference. If the caller kept the stream alive after a timeout, a later wait could write to a run that no longer exists. Taking ownership destroys the stream when the helper is done with it, as happens today with the local variable in stream().

The regeneration test currently never calls setPause, so its stream runs with the real pauses. I want to keep that, because skipping them there would quietly drop a run of the built-in pause to its close. It therefore calls follow() with fast set to false. The test still asserts that the stream closed, now through the recorded run, then requires at least one message and checks that the last one is no error. The message list has to be asserted first, because last() needs an entry.

The new test is a table with four rows: nothing chosen, another model, another workspace, and all three values chosen. The first row guards the defaults, the two middle rows change one value each so that a failure points to its cause, and the last row shows that the values do not disturb each other. Each row runs two scripted replies, one answered and one refused. I script them because the demo backend probably has no "model-b" or "workspace-b", and whether it would accept them is not the question here.

Take the row with everything chosen and the reply whose delta is "a b" with done set. Under the present helper the nearest call is stream("x"), which sends the fixed model and the demo account's own workspace as "business_id", and whose messages carry "msg_1_assistant". With the options given, the body must hold "model-b" and "workspace-b", every message must have the id "msg_2_assistant", and the final message must name "model-b" as its model.

Checking the id on every message and not only on the last is sound because the scripted reply carries no server id. Without one there is nothing to replace the local id, neither in the partial texts nor in the closing message. A caller's placeholder is found by that id, so a partial under another id would probably leave the placeholder empty on screen.

The refused half of each row uses status 400 with the detail "No.". The run must again contain a message, and the last one must be an error that keeps the chosen id, names no model and shows "No." as its text. Here "msg_2_assistant" counts most: as long as only "msg_1_assistant" is ever passed in, an error that always used that text could not be told from one that keeps the caller's id. The request of the refused run is checked for the model and the workspace as well, since the refusal comes only after the body has gone out.

I limit the request checks to the JSON body. With a file attached the request becomes a multipart form, and I would have to confirm first under which field names the model and the workspace travel there. That deserves its own look, and guessing at the form would make the test brittle. The existing attachment case keeps its checks and only passes its two attachments through the new field.

What remains is to adapt the callers of the old positional parameters. The draft loop passes its id as conversationId, so an empty QString is still passed as an empty id and does not fall back to "31". The comment on StreamRun::waits says the list is filled only when stream() runs with fast, which becomes too narrow once follow() can be called directly, so it has to speak of a run in general. The production code and the fixture need no change, because streamAnswer already accepts everything that the options carry.

@@ -24,7 +24,7 @@
 {
     QList<AiMessage> messages;
     bool closed = false;
-    // Filled only when stream() runs with `fast`; a run with real pauses leaves it empty.
+    // Filled only when the run is made with `fast`; a run with real pauses leaves it empty.
     QList<int> waits;
     // Milliseconds from start() to the first message and to the close.
     qint64 firstAt = -1;
@@ -47,18 +47,39 @@
     }
 };
 
+// What a test asks for besides the prompt. The defaults make the usual request, so a test names
+// only the fields in which it differs.
+struct StreamOptions
+{
+    // The local id of the answer, kept unless the server sends one of its own.
+    QString answerId = QStringLiteral("msg_1_assistant");
+    QString conversationId = QStringLiteral("31");
+    QString modelId = defaultAiModel().id;
+    QList<AiPromptAttachment> attachments{};
+    // None leaves the choice to the repository, which takes the last active workspace.
+    std::optional<QString> workspaceId{};
+    // Records the pump's waits and skips them; false runs with the real pauses.
+    bool fast = true;
+};
+
 class AiAnswerStreamTest : public AiRepositoryTest
 {
 public:
-    // Streams an answer to the end, the pump's waits recorded and skipped when `fast`.
-    StreamRun stream(const QString &prompt, const QString &conversationId = QStringLiteral("31"),
-                     QList<AiPromptAttachment> attachments = {}, bool fast = true)
+    // Asks for an answer and follows it to the end.
+    StreamRun stream(const QString &prompt, const StreamOptions &options = {})
     {
         // The local id given here is what the tests later compare with: a server id replaces it on
         // success, and an error keeps it.
-        std::unique_ptr<AiAnswerStream> answer =
-            runTask(conversations->streamAnswer(QStringLiteral("msg_1_assistant"), conversationId,
-                                                QStringLiteral("gpt-4o"), prompt, attachments));
+        return follow(runTask(conversations->streamAnswer(
+                          options.answerId, options.conversationId, options.modelId, prompt,
+                          options.attachments, options.workspaceId)),
+                      options.fast);
+    }
+
+    // Runs a stream to its end, the pump's waits recorded and skipped when `fast`. It takes the
+    // stream over, because the callbacks set here must not outlive the run they write to.
+    StreamRun follow(std::unique_ptr<AiAnswerStream> answer, bool fast = true)
+    {
         StreamRun run;
         // Notes each wait and returns at once, so pacing can be checked by its numbers without the
         // test having to sit through it.
@@ -131,6 +152,55 @@
     EXPECT_EQ(body.value("conversation_id").toString(), QStringLiteral("31"));
     EXPECT_EQ(body.value("business_id").toString(), ownWorkspace());
     EXPECT_EQ(body.value("model").toString(), QStringLiteral("gpt-4o"));
+}
+
+TEST_F(AiAnswerStreamTest, TheChosenIdModelAndWorkspaceReachTheRequestAndTheAnswer)
+{
+    const QString otherModel = QStringLiteral("model-b");
+    const QString otherWorkspace = QStringLiteral("workspace-b");
+    const struct
+    {
+        const char *name;
+        StreamOptions options;
+        // The workspace the request must name; the id and the model are read from the options.
+        QString workspace;
+    } cases[] = {
+        {"nothing chosen", {}, ownWorkspace()},
+        {"another model", {.modelId = otherModel}, ownWorkspace()},
+        {"another workspace", {.workspaceId = otherWorkspace}, otherWorkspace},
+        {"all three chosen",
+         {.answerId = QStringLiteral("msg_2_assistant"),
+          .modelId = otherModel,
+          .workspaceId = otherWorkspace},
+         otherWorkspace},
+    };
+    const auto expectRequest = [this](const QString &model, const QString &workspace) {
+        const QJsonObject body = QJsonDocument::fromJson(server->requests().last().body).object();
+        EXPECT_EQ(body.value("model").toString(), model);
+        EXPECT_EQ(body.value("business_id").toString(), workspace);
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Both replies are scripted, so the stand-in need not know the model or the workspace.
+        scriptBody("data: {\"delta\": \"a b\", \"done\": true}\n\n");
+        const StreamRun answered = stream(QStringLiteral("x"), row.options);
+        expectRequest(row.options.modelId, row.workspace);
+        ASSERT_FALSE(answered.messages.isEmpty());
+        EXPECT_FALSE(answered.last().isError);
+        EXPECT_EQ(answered.last().modelId, row.options.modelId);
+        // The reply brings no id of its own, so every message keeps the local one.
+        for (const AiMessage &m : answered.messages)
+            EXPECT_EQ(m.id, row.options.answerId);
+
+        scriptBody(R"({"detail": "No."})", 400, "application/json");
+        const StreamRun refused = stream(QStringLiteral("x"), row.options);
+        expectRequest(row.options.modelId, row.workspace);
+        ASSERT_FALSE(refused.messages.isEmpty());
+        EXPECT_TRUE(refused.last().isError);
+        EXPECT_EQ(refused.last().errorMessage, QStringLiteral("No."));
+        EXPECT_EQ(refused.last().id, row.options.answerId);
+        EXPECT_FALSE(refused.last().modelId);
+    }
 }
 
 TEST_F(AiAnswerStreamTest, FailuresEndInOneErrorMessageKeepingTheTextSoFar)
@@ -359,7 +429,7 @@
     // Three forms of a conversation the server does not know yet. None of these ids may be sent,
     // so the member must be absent and not just empty.
     for (const QString &draft : {QStringLiteral("new"), QStringLiteral("chat_17"), QString()}) {
-        stream(QStringLiteral("hi"), draft);
+        stream(QStringLiteral("hi"), {.conversationId = draft});
         const QJsonObject body = QJsonDocument::fromJson(server->requests().last().body).object();
         EXPECT_FALSE(body.contains("conversation_id")) << draft.toStdString();
     }
@@ -367,10 +437,11 @@
     // Regenerating asks again with the translated request for another answer.
     std::unique_ptr<AiAnswerStream> again = runTask(conversations->regenerateAnswer(
         QStringLiteral("a9"), QStringLiteral("31"), QStringLiteral("gpt-4o")));
-    bool closed = false;
-    QObject::connect(again.get(), &AiAnswerStream::closed, [&closed] { closed = true; });
-    again->start();
-    ASSERT_TRUE(waitUntil([&closed] { return closed; }));
+    // With the real pauses, so that the stream's own waiting is run to the end as well.
+    const StreamRun regenerated = follow(std::move(again), false);
+    ASSERT_TRUE(regenerated.closed);
+    ASSERT_FALSE(regenerated.messages.isEmpty());
+    EXPECT_FALSE(regenerated.last().isError);
     const QJsonObject asked = QJsonDocument::fromJson(server->requests().last().body).object();
     EXPECT_EQ(asked.value("message").toString(), tr("ai.regenerate_response"));
     EXPECT_EQ(asked.value("business_id").toString(), ownWorkspace());
@@ -384,7 +455,7 @@
     AiPromptAttachment project;
     project.type = QStringLiteral("project");
     project.name = QStringLiteral("Launch");
-    const StreamRun run = stream(QStringLiteral("look"), QStringLiteral("31"), {photo, project});
+    const StreamRun run = stream(QStringLiteral("look"), {.attachments = {photo, project}});
     EXPECT_FALSE(run.last().isError);
     // With a file the request becomes a multipart form, so the raw bytes are searched instead of
     // parsed as JSON.
